The grid placement test covers the lower right start corner, which reverses both axes at once, but has no case for the upper right or the lower left, where just one axis is reversed. Add both, so that mixing up the two axes cannot go unnoticed.

The placement test has a case that starts at the lower right and expects (100, 50), (100, 0) and (0, 50). That corner reverses columns and rows together. If the placing code took UpperRight for LowerLeft, or tied the horizontal reversal to the wrong bit of the corner value, this case would still pass, because both reversals apply there anyway. The corners that can tell the axes apart are UpperRight and LowerLeft, and neither has expected positions today.

I base both new cases on the existing twoColumns settings and change nothing but startCorner, so any difference in position comes from the corner. Five cells in two columns make three rows, and a group of 230 by 180 holds them exactly. No space is left over, so alignment cannot affect the result. I could instead vary the corner on columnsFromLowerRight, but that grid runs along the vertical axis. The two-column grid also covers a reversed corner with cells that run row by row.

From the upper right, the columns run 120, 10 while the rows keep running 10, 65, 120. The first cell is therefore at (120, 10) and the second at (10, 10). From the lower left, the columns run 10, 120 and the rows 120, 65, 10, which puts the first cell at (10, 120) and the second at (120, 120). If the two corners were swapped, the upper right case would get (10, 120) for its first cell and fail on both coordinates.

The odd fifth cell matters as well. It is alone in its row and should stand on the side where that row starts: (120, 120) from the upper right and (10, 10) from the lower left. This matches the lower right case, whose third cell starts a new column at the bottom. The placing code itself should need no change, since Corner already names all four corners and positions are measured from the top left whichever corner is chosen.

@@ -49,6 +49,14 @@
     columnsFromLowerRight.constraint = GridLayoutMath::Constraint::FixedRowCount;
     columnsFromLowerRight.constraintCount = 2;
 
+    // These two corners reverse one axis each. From the upper right the columns run 120, 10 and
+    // the rows still 10, 65, 120; from the lower left the columns run 10, 120 and the rows
+    // 120, 65, 10. The fifth cell stands alone on the side where its row starts.
+    Settings rowsFromUpperRight = twoColumns;
+    rowsFromUpperRight.startCorner = GridLayoutMath::Corner::UpperRight;
+    Settings rowsFromLowerLeft = twoColumns;
+    rowsFromLowerLeft.startCorner = GridLayoutMath::Corner::LowerLeft;
+
     struct Case {
         const char* name;
         Settings settings;
@@ -72,6 +80,16 @@
          200,
          100,
          {{100, 50}, {100, 0}, {0, 50}}},
+        {"two fixed columns, row by row from the upper right",
+         rowsFromUpperRight,
+         230,
+         180,
+         {{120, 10}, {10, 10}, {120, 65}, {10, 65}, {120, 120}}},
+        {"two fixed columns, row by row from the lower left",
+         rowsFromLowerLeft,
+         230,
+         180,
+         {{10, 120}, {120, 120}, {10, 65}, {120, 65}, {10, 10}}},
     };
     for (const Case& c : cases) {
         std::vector<Cell> cells(c.expected.size());
